Parts of a module's diagnostics page can be left unprogrammed, and the sensor record then misleads. When the status is worked out from the thresholds, a blank pair of high and low limits turns a healthy reading into an alarm or warning. When the receive-power coefficients give a NaN or an infinity, that number is handed out as a valid reading, possibly with normal status. A high/low pair whose high limit is not above its low limit should not affect the status. A quantity whose reading or limits are not finite should stay zero and invalid. Monitoring that relies on these fields needs this.

The sensor record makes two statements about each quantity beyond its numbers: a valid field and a status. Both are currently produced without asking whether the module's page holds anything meaningful. Thresholds and calibration coefficients are bytes that a vendor has to program, and a module can leave them at 00 or FF. I want the decoder to stop drawing conclusions from such bytes.

The first problem is in status_from_thresholds. It compares the reading v[0] with the high alarm v[1], the low alarm v[2], the high warning v[3] and the low warning v[4], using >= and <=. If the two limits of a pair are equal, every finite reading satisfies one of the two comparisons, so NORMAL cannot be returned. Equal limits are exactly what a blank pair gives, because both sides hold the same bytes and pass through the same convert call with the same calibration.

Take a temperature of 25.0 with all four limits at 0.0. Today 25.0 >= 0.0 holds on the first comparison, so the status is CNA_DMI_STATUS_HIGH_ALARM. With blank bytes of FF, an unsigned quantity gets limits of 65535 counts. If its divisor is 10000, that is 6.5535, so a reading of 3.3 fails the high test, passes the low one and becomes CNA_DMI_STATUS_LOW_ALARM. Under the new lines neither pair is usable in either example, and both readings come out as CNA_DMI_STATUS_NORMAL.

The rule I choose is that a pair counts only if its high limit is above its low limit. I could instead look for raw bytes of 00 00 or FF FF, but a single zero limit is legitimate: a low limit of 0 milliwatts or 0 degrees is plausible. Testing the pair keeps such a limit working as long as the high side is above it. The test also covers an inverted pair, for example a high limit of 0 with a low limit of 10, where today every reading at or above 0 is reported as high.

I judge each pair separately, because a module may program its warnings and leave its alarms blank. With alarm limits of 0.0 and 0.0, warning limits of 70.0 and 0.0 and a reading of 75.0, the present code returns a high alarm. The new code skips the alarm pair and returns a high warning, which is what the programmed limits say. Alarms are still tested before warnings, and reaching a usable limit still counts as crossing it.

I apply the test to the converted values, not to the raw counts, because the comparison with the reading happens in those units. If calibration collapses two different raw limits to the same number, the pair is as useless as a blank one. A polynomial that falls as the raw count rises could also invert a pair, and that pair is then ignored. I accept this, since comparing against inverted limits gives no sensible status either.

The second problem is the valid field. The loop in sffDecodeEnvironment sets it to CNA_TRUE whatever convert returned. The receive-power coefficients are 32-bit floats taken straight from the page, and the bytes FF FF FF FF are a NaN. The reading and its four limits then all become NaN. Every comparison with a NaN is false, so status_from_thresholds falls through to NORMAL. The caller receives a NaN marked valid and, when the module's own flags are not used, marked healthy as well. Very large finite coefficients can overflow to an infinity in the same way.

With the new check such a quantity is skipped before anything is stored. The record is zeroed at the start of decoding, so its five numbers and its status stay 0 and its valid field stays CNA_FALSE. That is the form in which callers already receive groups from a module without digital diagnostics, so they need no new convention. Storing the numbers and clearing only the valid field would still let a NaN reach code that forgets to test the field.

I check all five numbers, not only the reading. They share the same coefficients, so a limit that overflows casts doubt on the whole group. One consequence is that a skipped quantity also loses the status that the module's own flags would have supplied. I think this is right, because a status inside an invalid group should not be read anyway. The other quantities in the record continue to be decoded, since the loop only moves on to the next row. Apart from skipped groups, a status taken from the flags does not change.

Tests should pin down the zero and the FF cases for limits with flags turned off, each expecting NORMAL, and the mixed case with blank alarms and programmed warnings. One more test should set a coefficient to FF FF FF FF under external calibration and expect RxPowerValid to be false, with zeros in the group, while TempValid stays true. I still have to check that no existing test expects an alarm from limits it never set.

@@ -4,6 +4,7 @@
 #include "cna/cna_log.h"
 #include "cna/cna_sff.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // caller then sees zeros rather than old data. The environment decoder is driven by the kSensors
 // table: for each row it picks a calibration, converts the reading and its four thresholds with
 // it, and derives a status. Bits in the module's own data select the calibration method and the
-// source of the status.
+// source of the status. A module may leave parts of its page unprogrammed: a pair of thresholds
+// with no room between them has no say in the status, and a quantity whose numbers are not all
+// finite keeps its zeros and stays invalid.
 const SfpTable EthernetTypeTbl[] = {
     {0x10, "10G Base-SR"},
     {0x20, "10G Base-LR"},
@@ -217,6 +220,8 @@
 // Values and thresholds both pass through here, which keeps them in the same units for comparison.
 // With external calibration, a raw temperature of 6400 with slope 1.0 and offset 128 gives 6528 /
 // 256 = 25.5.
+// The receive-power polynomial works on floats taken from the module as they stand, so its result
+// can be a NaN or an infinity. The caller has to check for that.
 float convert(const CNA_UINT8* at, const SensorRow& row, const Calibration& c) {
     const float raw = row.is_signed ? static_cast<float>(SFPBinToShort(at)) : static_cast<float>(SFPBinToUShort(at));
     if (c.internal) return raw / row.divisor;
@@ -243,14 +248,33 @@
     return CNA_DMI_STATUS_NORMAL;
 }
 
+// True when the reading and its four thresholds are all ordinary numbers. A coefficient left at
+// FF FF FF FF is a NaN and makes every one of them a NaN.
+bool all_finite(const float v[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// An unprogrammed pair holds the same bytes on both sides, be they 00 or FF, so its limits come
+// out equal and any reading would be at or beyond one of them. A pair in the wrong order is no
+// better. A single limit of zero is fine as long as the high one is above the low one.
+bool limits_usable(float high, float low) { return high > low; }
+
 // Reaching a limit counts as crossing it. Alarms come first because a value beyond the alarm limit
 // is normally beyond the warning limit too: 75 with a high alarm at 80 and a high warning at 70 is
-// a high warning, while 80 is a high alarm.
+// a high warning, while 80 is a high alarm. Each pair is judged on its own, so a module that
+// programs only its warning limits still gets warnings; with no usable pair the status is normal.
 CNA_UINT8 status_from_thresholds(const float v[5]) {
-    if (v[0] >= v[1]) return CNA_DMI_STATUS_HIGH_ALARM;
-    if (v[0] <= v[2]) return CNA_DMI_STATUS_LOW_ALARM;
-    if (v[0] >= v[3]) return CNA_DMI_STATUS_HIGH_WARNING;
-    if (v[0] <= v[4]) return CNA_DMI_STATUS_LOW_WARNING;
+    if (limits_usable(v[1], v[2])) {
+        if (v[0] >= v[1]) return CNA_DMI_STATUS_HIGH_ALARM;
+        if (v[0] <= v[2]) return CNA_DMI_STATUS_LOW_ALARM;
+    }
+    if (limits_usable(v[3], v[4])) {
+        if (v[0] >= v[3]) return CNA_DMI_STATUS_HIGH_WARNING;
+        if (v[0] <= v[4]) return CNA_DMI_STATUS_LOW_WARNING;
+    }
     return CNA_DMI_STATUS_NORMAL;
 }
 
@@ -276,6 +300,12 @@
         v[0] = convert(data + row.value, row, c);
         // Shifted by one because v[0] holds the reading itself.
         for (int i = 0; i < 4; ++i) v[i + 1] = convert(data + row.thresholds[i], row, c);
+        // The group keeps the zeros it was given at the start, so its valid field reads as false.
+        // The remaining quantities do not depend on it and are still decoded.
+        if (!all_finite(v)) {
+            CNA_LOG_DEBUG("TransceiverDMIData::Sensor::%s is not finite, left invalid", row.name);
+            continue;
+        }
         for (int i = 0; i < 5; ++i) sensor->*row.fields[i] = v[i];
         sensor->*row.valid = CNA_TRUE;
         sensor->*row.status = flags_usable ? status_from_flags(data, row) : status_from_thresholds(v);
